When a row of the `AbbreviateString` table fails, the parameter is reported as raw struct bytes, so nobody can tell which inputs were used. The shape test for new GUIDs is no better: its values are random, yet a failure does not show the generated texts, and a wrong dash gives no position. Make these failures readable, so that one log is enough to diagnose them.

`AbbreviateCase` is a plain struct with no printer of its own. GoogleTest therefore falls back to a byte dump whenever it describes the parameter of an `AbbreviateStringCases` test. For this struct the dump is mostly pointer values, and those say nothing about the text, the ellipsis or the position. The tests are probably numbered by row, so someone reading a log has to count through the table to find the failing inputs.

The GUID shape test has a worse gap, because `CreateGuidString` returns a new value on every run. If a character is wrong, the hexadecimal branch reports `at` and an index, but not the GUID it belongs to. The dash branch reports the character without even an index, and the length check shows only a number. The value that failed is gone once the run ends, and a second run produces a different one.

For the table I give `AbbreviateCase` a `PrintTo` overload in the same namespace, where GoogleTest finds it through argument-dependent lookup. The alternative is a message on the comparison inside the test body, but GoogleTest would still print the byte dump beside it. The two texts go through `PrintToString` as `std::u16string`, because a `char16_t` pointer cannot be streamed directly as text in this version of the language. I leave `expected` out of the printer, since the comparison itself probably reports it. For the GUIDs I use one `SCOPED_TRACE` holding both texts, placed before the length check. It then covers that check, the inequality and each check in the loop, so no message has to repeat the texts. The dash check also gets the same `at` message that the other branch has.

Take a row with the text `abcdefghij`, the ellipsis `...`, a maximum of 8 and `ABBREVIATE_MIDDLE`. Today a failure describes it as an object of some number of bytes followed by hexadecimal values. With the printer, a current GoogleTest shows text u"abcdefghij", ellipsis u"...", maximum 8, position ABBREVIATE_MIDDLE. If a new GUID has a `0` at index 13, today's output names that character and the expected dash, but no place. Afterwards it also says `at 13` and shows both GUIDs in full.

`position` is a plain int, so it can hold a value that matches none of the named constants. The `default` branch prints such a value as a number, so 7 appears as 7 and -1 as -1. The printer writes to a `std::ostream`, so I include `<ostream>` directly. Every comparison keeps its operands and its strictness, so the same inputs pass and fail as before. No new test is needed for this. Breaking an expected value temporarily is enough to check that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <ostream>
 #include <string>
 
 #include "qsa/base/TextHelpers.h"
@@ -56,12 +57,15 @@
 TEST(GuidStringTest, NewGuidsHaveTheShapeAndDiffer) {
   const CString first = CreateGuidString();
   const CString second = CreateGuidString();
+  // The values differ on every run, so a failure has to show them: they cannot be had again.
+  SCOPED_TRACE("first " + ::testing::PrintToString(std::u16string(first.GetString())) + ", second " +
+               ::testing::PrintToString(std::u16string(second.GetString())));
   ASSERT_EQ(first.GetLength(), 35);
   EXPECT_NE(first, second);
   for (int i = 0; i < first.GetLength(); ++i) {
     const WCHAR c = first[i];
     if (i == 8 || i == 13 || i == 18) {
-      EXPECT_EQ(c, u'-');
+      EXPECT_EQ(c, u'-') << "at " << i;
     } else {
       EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << "at " << i;
     }
@@ -77,6 +81,28 @@
   int position;
   const char16_t* expected;
 };
+
+// Describes a row by its inputs when its test fails. Without this the test framework prints the
+// bytes of the struct, which are mostly pointers. A position outside the named constants is
+// printed as its number.
+void PrintTo(const AbbreviateCase& c, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(std::u16string(c.text)) << ", ellipsis "
+       << ::testing::PrintToString(std::u16string(c.ellipsis)) << ", maximum " << c.maximum << ", position ";
+  switch (c.position) {
+    case ABBREVIATE_START:
+      *out << "ABBREVIATE_START";
+      break;
+    case ABBREVIATE_END:
+      *out << "ABBREVIATE_END";
+      break;
+    case ABBREVIATE_MIDDLE:
+      *out << "ABBREVIATE_MIDDLE";
+      break;
+    default:
+      *out << c.position;
+      break;
+  }
+}
 
 class AbbreviateStringCases : public ::testing::TestWithParam<AbbreviateCase> {};
 
